The v1 migration completes the open subtasks of a completed task, but it stops one level down. If such a subtask has open subtasks of its own, they stay open under a parent that the migration has just completed. The migration then sets its flag, so no later start repairs them.

Open tasks further down should be completed in the same run, with the same completion time as the direct subtasks, as long as they are reached through live, open tasks. When there are such tasks, the v1 log line should also give their number. Otherwise it should read as it does today.

The loop in parentOnlyRepeat works on a list of parents that is selected once, before any task is completed. A task is in that list when it is completed, not deleted, and has at least one child that is neither deleted nor completed. For each parent the loop selects the open children with `parent_id = ?`, marks them completed and adds their number to counts.fixed. Nothing looks below those children.

This leaves behind the very state that the step is meant to remove. Take a task P that was completed at 10:00, with an open subtask C, which has an open subtask G. When the parents are selected, C is still open, so only P qualifies. The loop completes C with the time 10:00 and ends. G is now an open task under a completed parent, and it was the migration itself that completed that parent.

It is also permanent. The step is tied to migrationV1Done, and the header's contract is that the flag is written together with the work. The next start therefore skips v1, and G stays as it is. How often the app lets tasks nest this deep still has to be checked, and it is probably rare. But parent_id is an ordinary column, and nothing in this query or loop limits the depth.

The simplest idea would be to run the parent query again until it returns nothing. That would work, because every pass completes at least one open row. However, it repeats a self-join over the whole table for every level, and the second pass would have to read C's completion time back from the row just written. Walking down in C++ with one select per completed child costs even more statements. SQLite can do the whole walk in one statement with a recursive common table expression, so I put that into a condition that ex.update can take as its `where`.

The condition, kOpenBelowChildren, starts from the open children of the bound id and collects their open children, then the open children of those, and so on. It leaves out the direct children, which the existing openChildren condition already covers. Keeping the two apart lets me count them separately, so `orphans-fixed` keeps its present meaning. The order of the two updates matters, though. The deeper rows are found through children that are still open, so they have to be written first. If the direct children were completed first, the walk would start from nothing and find nothing. A comment in the loop says so, because the order looks arbitrary otherwise.

The walk passes only through tasks that are neither completed nor deleted. Suppose C was already completed at 09:00 under P, and G is open below C. Then C is in the parent list itself, and G is its direct child. G gets 09:00 from C, as it does today, and the walk from P does not reach it. Suppose instead that a deleted task sits between C and G. Then G is left alone, which matches the parent query, since that query ignores deleted parents. An open task can therefore be reached from only one completed ancestor, the nearest one, and the order of the parents does not affect the result.

Malformed data cannot make the recursion run forever. Each row has a single parent_id, and the walk starts below a completed task, which it can never enter again because it admits only open rows. A loop among open rows would need one of them to have a second parent. The expression also uses UNION rather than UNION ALL, so a repeated id would be dropped in any case.

Both updates write the same values, so I build them once per parent in completedWithParent. They are the parent's completedAt, or its updatedAt when there is no completion time, then `now` as updatedAt and an empty syncedAt. These are the values the loop sets today. Clearing syncedAt matters for the nested rows as much as for the direct ones, because it probably is what makes a changed row go to the backend again.

With two updates, the select of the children no longer earns its place. Its result served only for the emptiness check and for the number added to counts.fixed. ex.update already returns the number of changed rows, and counts.cleared is filled from that same return value. An update that matches nothing simply adds zero, so the check can go as well. A parent with only direct open children still costs two statements, now two updates instead of a select and an update.

For P, C and G, the log line today ends in `orphans-fixed=1`, and nothing hints that G was left open. With the new loop, counts.nested and counts.fixed are both 1, G is completed at 10:00 like C, and the line ends in `orphans-fixed=1, nested-fixed=1`. If G did not exist, counts.nested would be 0 and the line would still end in `orphans-fixed=1`. I add the extra part only when there is something to report, because a test or a person reading logs may rely on the present text. The wording moves into v1Line, so that stepV1 does not have to build a conditional string inside its lambda.

One limit remains. A database whose v1 flag is already set does not run this step again, so nested tasks left open by an earlier run stay open. Repairing those would take a new flag in AppSettings and a migration of its own. That is a separate decision, and I do not want to reset an existing flag to get there.

Tests should pin the three-level case first: C and G both completed with P's completion time, updatedAt set to the pinned clock, syncedAt empty, and the longer log line. A fourth level shows that the recursion really continues. Two more cases guard the edges: a completed task in the middle whose own time goes to its child, and a deleted task in the middle that leaves the open task below it untouched. A plain two-level case should confirm that the log line is the same as before.

@@ -36,6 +36,18 @@
     }
 }
 
+// The live open tasks two or more levels below a task, reached through live open ones only: a
+// completed or deleted task on the way ends the walk there. Binds one argument (the task's id).
+const QString kOpenBelowChildren = QStringLiteral(
+    "id IN (WITH RECURSIVE open_below(id) AS ("
+    "SELECT n.id FROM tasks c INNER JOIN tasks n ON n.parent_id = c.id "
+    "WHERE c.parent_id = ? AND c.deleted_at IS NULL AND c.is_completed = 0 "
+    "AND n.deleted_at IS NULL AND n.is_completed = 0 "
+    "UNION "
+    "SELECT t.id FROM open_below o INNER JOIN tasks t ON t.parent_id = o.id "
+    "WHERE t.deleted_at IS NULL AND t.is_completed = 0) "
+    "SELECT id FROM open_below)");
+
 // A legacy repeating task: live, open, top level, with a repeat rule, of the single-row model.
 // Binds one argument ('none').
 const QString kLegacyRepeating = QStringLiteral(
@@ -49,8 +61,20 @@
 
 struct V1Counts {
     int cleared = 0;
-    int fixed = 0;
+    int fixed = 0;  // open subtasks of completed parents
+    int nested = 0; // open tasks further below those subtasks
 };
+
+// What is written to a task that is completed because `parent` is: the parent's completion time
+// (its last update when it has none), changed now and not synced.
+TasksCompanion completedWithParent(const Task &parent, const QDateTime &now) {
+    TasksCompanion done;
+    done.isCompleted = true;
+    done.completedAt = std::optional<QDateTime>(parent.completedAt.value_or(parent.updatedAt));
+    done.updatedAt = now;
+    done.syncedAt = std::optional<QDateTime>();
+    return done;
+}
 
 V1Counts parentOnlyRepeat(SqlExecutor &ex, const QDateTime &now) {
     V1Counts counts;
@@ -75,18 +99,10 @@
                        "AND tasks.deleted_at IS NULL GROUP BY tasks.id"));
     const QString openChildren = QStringLiteral("parent_id = ? AND deleted_at IS NULL AND is_completed = 0");
     for (const Task &parent : parents) {
-        const QDateTime at = parent.completedAt.value_or(parent.updatedAt);
-        const QList<Task> children = ex.selectRows(
-            tasksTable(), QStringLiteral("SELECT * FROM tasks WHERE ") + openChildren, {parent.id});
-        if (children.isEmpty())
-            continue;
-        TasksCompanion done;
-        done.isCompleted = true;
-        done.completedAt = std::optional<QDateTime>(at);
-        done.updatedAt = now;
-        done.syncedAt = std::optional<QDateTime>();
-        ex.update(tasksTable(), done, openChildren, {parent.id});
-        counts.fixed += int(children.size());
+        const TasksCompanion done = completedWithParent(parent, now);
+        // The deeper tasks first: they are found through children that are still open.
+        counts.nested += ex.update(tasksTable(), done, kOpenBelowChildren, {parent.id});
+        counts.fixed += ex.update(tasksTable(), done, openChildren, {parent.id});
     }
     return counts;
 }
@@ -138,6 +154,16 @@
     return count;
 }
 
+// The log line of v1. The tasks completed further below are named only when there are any.
+QString v1Line(const V1Counts &counts) {
+    QString line = QStringLiteral("[migration v1] parent-only repeat: cleared=%1, orphans-fixed=%2")
+                       .arg(counts.cleared)
+                       .arg(counts.fixed);
+    if (counts.nested > 0)
+        line += QStringLiteral(", nested-fixed=%1").arg(counts.nested);
+    return line;
+}
+
 void logLine(const QString &line) {
     qDebug().noquote() << line;
 }
@@ -151,10 +177,7 @@
 
 MigrationStep stepV1(const QDateTime &now) {
     return {&AppSettings::migrationV1Done, [now](SqlExecutor &ex) {
-                const V1Counts counts = parentOnlyRepeat(ex, now);
-                return QStringLiteral("[migration v1] parent-only repeat: cleared=%1, orphans-fixed=%2")
-                    .arg(counts.cleared)
-                    .arg(counts.fixed);
+                return v1Line(parentOnlyRepeat(ex, now));
             }};
 }
 
